The header content tests look up each cell by scanning the whole cell list from the start. A position near the end costs nearly a full pass, and one that was never written always costs a complete pass. Tests that read many positions of the same block repeat this work for each read, and the cost grows with the number of cells. Reading a position should not require another walk through the list once a block is prepared for lookup. The first cell at a position must still win, and an empty cell must stay distinguishable from one never written.

The lookup the tests go through is `cellText`. It loops over the `QVector<HeaderCell>`, compares `row` and `col` of each element, and returns at the first match. If nothing matches, it has compared every element before it sets `present` to false. Nothing is remembered between calls, so the next lookup in the same block starts again at the first element.

Two kinds of lookup get the worst of this. The first is a cell written late: `benchBlock` itself checks that the last cell of the list is (9, 3), so reading that position has to go through the entire list, unless an earlier duplicate exists. The second is a cell that is absent, where the full walk cannot be avoided. Absence is an ordinary question in these tests, because `logMarker` turns a missing cell into "-" and the `get` lambda in `portableCells` has a `bool` for the same purpose.

I want to be honest about the scale. The header block is documented as 14 rows, so the lists are short and one scan is cheap. What is wasteful is repeating the scan for every position of a block that does not change, in the one function every check of a cell's text goes through. I have no timings, so I claim only that the repeated element comparisons go away, not that the test run becomes noticeably shorter.

My approach is a small `CellIndex` class that takes the list once and builds a flat grid of pointers, addressed by `row * m_cols + col`. The first pass over the cells finds the extent and the second fills the grid. After that, `find` does a bounds check and one array read, whether the position was written early, late or not at all. `cellText` keeps its name, its `present` parameter and its empty result for a missing cell, so the checks that call it with `cells` read exactly as before.

I considered a `QHash` keyed by a pair of row and column. For so few cells, hashing and node handling would probably eat up what the saved scans bring. Positions in a header block are small and dense enough that a grid is the natural form, and it needs no further include. The price is some empty slots when row 13 carries many column titles, but that amounts to one pointer per slot in a test.

Take `benchBlock` and position (9, 3). Today the call compares every cell up to the last one and returns "D116". With the grid, if the widest column were 4, `m_cols` would be 5 and the lookup would read slot 9 * 5 + 3, which is 48, and return the same "D116". Now take the "other model" situation in `logMarker`, where (3, 3) is not written. Today all cells are compared, then `present` becomes false and the text is empty. In the new form, slot 3 * 5 + 3, which is 18, holds `nullptr`, and that gives the same false and the same empty text.

Two details of the old loop must survive. It returns the first cell at a position, so the grid must not let a later cell overwrite an earlier one; the fill therefore stores a pointer only where `find` still returns `nullptr`. A cell with empty text also has to count as present. Since the grid stores pointers to cells rather than texts, a cell at (3, 3) with text "" yields a non-null pointer and `present` becomes true, just as it does now.

Positions outside the grid need care, because the old loop tolerated any numbers. `inGrid` rejects negative values and anything beyond the extent, so a request for a row the block lacks gives "not written" instead of a bad read. The same check guards the fill, so a faulty cell with a negative position cannot write outside the array. An empty list gives an extent of zero, and every lookup then reports absence.

The pointers also raise a lifetime question, since `logMarker` passes the builder's result as a temporary. `CellIndex` therefore keeps its own `QVector`, which shares the data implicitly and keeps it alive. I make that member `const`, because iterating over a non-const shared `QVector` can detach it, and the pointers must refer to storage that stays put. `benchBlock` still needs the cells in writing order for its `asEntry` loop and its last-cell checks, so the class offers them through `list()`.

`logMarker` is the one place that gains nothing: it reads a single position per row, and building the grid costs more than one scan would. I still route it through `CellIndex`, because a second lookup routine would have to repeat the first-match and absence rules. The existing expectations already pin down the behaviour that matters, namely present texts, the empty text against "-", and the order of the list, so they should all hold with their expected values unchanged.

@@ -9,21 +9,53 @@
 using workbook::HeaderInput;
 
 namespace {
+
+// The cells of one header block with a grid over their positions, so that reading many positions
+// does not walk the list again for each of them.
+class CellIndex {
+public:
+    explicit CellIndex(const QVector<HeaderCell>& cells)
+        : m_cells(cells)
+    {
+        for (const HeaderCell& cell : m_cells) {
+            m_rows = qMax(m_rows, cell.row + 1);
+            m_cols = qMax(m_cols, cell.col + 1);
+        }
+        m_grid.fill(nullptr, m_rows * m_cols);
+        // A position written twice keeps its first cell.
+        for (const HeaderCell& cell : m_cells)
+            if (inGrid(cell.row, cell.col) && !find(cell.row, cell.col))
+                m_grid[cell.row * m_cols + cell.col] = &cell;
+    }
+
+    // The cells in the order they were written.
+    const QVector<HeaderCell>& list() const { return m_cells; }
+
+    // The first cell at a position, or nullptr if it was never written.
+    const HeaderCell* find(int r, int c) const
+    {
+        return inGrid(r, c) ? m_grid.at(r * m_cols + c) : nullptr;
+    }
+
+private:
+    bool inGrid(int r, int c) const { return r >= 0 && r < m_rows && c >= 0 && c < m_cols; }
+
+    // Const, so that it never detaches and the pointers in the grid stay valid.
+    const QVector<HeaderCell> m_cells;
+    QVector<const HeaderCell*> m_grid;
+    int m_rows = 0;
+    int m_cols = 0;
+};
 
 // Finds the first cell at a position. A cell written with empty text and a cell never written both
 // return an empty string, so callers that care about the difference must pass present, which is
 // set in either case.
-QString cellText(const QVector<HeaderCell>& cells, int r, int c, bool* present = nullptr)
+QString cellText(const CellIndex& cells, int r, int c, bool* present = nullptr)
 {
-    for (const HeaderCell& cell : cells)
-        if (cell.row == r && cell.col == c) {
-            if (present)
-                *present = true;
-            return cell.text;
-        }
+    const HeaderCell* cell = cells.find(r, c);
     if (present)
-        *present = false;
-    return {};
+        *present = cell != nullptr;
+    return cell ? cell->text : QString();
 }
 
 // Gives each text its own number, such as D007 for entry 7, so an expected value names the
@@ -58,7 +90,7 @@
         in.columnTitles = {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("pH")};
         // State 2 selects text D116, expected in cell (9, 3).
         in.checksumState = 2;
-        const auto cells = workbook::HeaderBlockCells(in);
+        const CellIndex cells(workbook::HeaderBlockCells(in));
         QCOMPARE(cellText(cells, 1, 1), QStringLiteral("8944 - 1.0"));
         QCOMPARE(cellText(cells, 3, 1), QStringLiteral("D110"));
         QCOMPARE(cellText(cells, 3, 2), QStringLiteral("RQ 9144"));
@@ -73,11 +105,11 @@
         cellText(cells, 4, 1, &present);
         QVERIFY(!present);
         // The first date and time and the state text are entries, the rest text.
-        for (const HeaderCell& c : cells)
+        for (const HeaderCell& c : cells.list())
             QCOMPARE(c.asEntry, (c.row == 7 || c.row == 8 || c.row == 9) && (c.col == 2 || c.col == 3) && !(c.row == 9 && c.col == 2));
         // (9,3) comes last: the builder writes it after row 13.
-        QCOMPARE(cells.last().row, 9);
-        QCOMPARE(cells.last().col, 3);
+        QCOMPARE(cells.list().last().row, 9);
+        QCOMPARE(cells.list().last().col, 3);
     }
 
     // Cell (3, 3) has three outcomes: the marker D286, an empty text, or not written at all. Which
@@ -124,7 +156,7 @@
         in.rq988SheetMode = rq988SheetMode;
         in.yxxLayoutKind = yxxKind;
         bool present = false;
-        const QString t = cellText(workbook::HeaderBlockCells(in), 3, 3, &present);
+        const QString t = cellText(CellIndex(workbook::HeaderBlockCells(in)), 3, 3, &present);
         // Turns a missing cell into "-", so that it cannot pass for an empty one.
         QCOMPARE(present ? t : QStringLiteral("-"), expected);
     }
@@ -165,7 +197,7 @@
         in.lotTag = QStringLiteral("TAG%1").arg(lot);
         in.lotName = QStringLiteral("Name%1").arg(lot);
         in.checksumState = 3;
-        const auto cells = workbook::HeaderBlockCells(in);
+        const CellIndex cells(workbook::HeaderBlockCells(in));
         // Reads a cell with "-" standing for one that was not written, as in the data table.
         auto get = [&](int r, int c) {
             bool p = false;
